When a save is refused because the archive changed on disk since it was opened, the message says only that it changed. With several edits waiting, the user cannot tell whether the archive merely gained records or whether the edited entries themselves were moved, removed or replaced. That makes it hard to know what to look at before redoing the work. After the present text, the refusal should state a changed record count with both numbers, and name the edited entries that no longer match and how. Keep a long list short, with a count of the rest. What is refused must stay the same.

Session_Save decides whether the archive is still the one the edits were made on by folding everything into one bool, `same`. It starts from the comparison of `writer.originalCount` with the opened count, and each edit that was not added then has to find an entry bearing its `openedName` at its slot. If any of that fails, one fixed sentence becomes the error. By then the code knew which test failed and for which entry, but the bool has already thrown that away.

So the need is for information, not for a different decision. I want exactly the saves that are refused today to be refused, and the others to go through. The simplest way is to replace the bool with a list of the differences found: an empty list means what `same` being true meant, and a non-empty one supplies the text. A second pass that runs only after a refusal would also work, but it would state the same conditions twice, and the two copies could drift apart.

There is one trap. Today `same && ...` short-circuits, so a differing count means that no slot is looked at. If I keep going after a count mismatch, which I must in order to name entries, a slot can lie beyond the end of an index that became shorter. Whether PakWrite_IsEntry tolerates such a record number still has to be checked, so I do not rely on it: the per-edit test compares the slot with PakWrite_Count first and treats a slot past the end as an entry that is no longer there.

Take an archive opened with 10 records and an edit on slot 3, opened as `crate_d`. Another program writes it again with 10 records, but with `barrel` at record 3. Under the present lines the count matches, the name does not, and the user reads only that the file changed on disk. Under the new lines the same sentence is followed by a line reading `crate_d: its record now holds barrel`.

Now let the other program leave only 2 records. The present lines make `same` false at the count and give the same fixed sentence. The new lines add `It held 10 records and now holds 2.` and then `crate_d: no longer in its record`, without asking for the name of record 3. An opened count below zero is still taken as 0, as the std::max does today, so an archive whose header had a negative count is compared as before.

If a program inserts a record near the front, most later edits stop matching at once, and a folder's worth of edits would fill the message box. I cap the lines at five and give the number of the remaining ones. The count line goes first because it often explains the rest, and the entries follow in the order of `save.edited`. Entries are named by `openedName`, not by a pending new name, because that is the name the slot was expected to hold.

The details belong in `error` and not in `outcome.notes`. SessionSaveOutcome describes `error` as why nothing was saved, whereas the notes are filled from the writer's report after a save has been attempted, and a caller may well show them only on success. The existing sentence stays word for word at the start, so anything that looks for that text still finds it. Further lines after a newline fit the style, since an edit's failure already ends with a line of its own. No declaration has to change.

A test should pin down four things: a different name at the edited slot with an unchanged count, a shorter index with an edit past its end, a longer index when the only edits are added entries, which must give the count line alone, and more than five differences, which must end with the number left over. Each should also assert that `saved` is false and that the message still begins with the present sentence. A matching archive must still go on to the edits.

@@ -4,8 +4,13 @@
 #include "pakwrite/pakwrite.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many differences a refused save spells out; the rest are only counted.
+constexpr size_t kChangesShown = 5;
 
 // Returns what follows the last slash or backslash. A path with neither comes back whole, and a
 // path ending in a separator gives an empty name.
@@ -22,6 +27,19 @@
     for (int32_t record = 0; record < PakWrite_Count(writer); ++record)
         count += PakWrite_IsEntry(writer, record);
     return count;
+}
+
+// How the slot of an edit differs from the entry it was opened with; empty when it does not.
+std::string SlotChange(const PakWriter &writer, const EditedEntry &entry)
+{
+    // Added entries have no slot to check.
+    if (entry.added)
+        return "";
+    // An index that became shorter may end before the slot.
+    if (entry.slot >= PakWrite_Count(writer) || !PakWrite_IsEntry(writer, entry.slot))
+        return entry.openedName + ": no longer in its record";
+    const std::string name = PakWrite_Name(writer, entry.slot);
+    return name == entry.openedName ? "" : entry.openedName + ": its record now holds " + name;
 }
 
 }  // namespace
@@ -57,6 +75,8 @@
     return save;
 }
 
+// When the archive on disk is not the one the edits were made on, the error also lists what
+// differs: the record count first, then the edited entries in the order of save.edited.
 SessionSaveOutcome Session_Save(const SessionSave &save, const SessionProgress &progress,
                                 const std::atomic<bool> &cancel)
 {
@@ -68,15 +88,21 @@
         return outcome;
     // Record numbers lead the edits to their entries: an index that another
     // program changed meanwhile would take them to the wrong ones.
-    bool same = writer.originalCount == std::max(save.openedCount, 0);
-    // Added entries have no slot to check. Every other edit's slot must still be an entry bearing
-    // the name it was opened with.
+    std::vector<std::string> changes;
+    const int32_t openedCount = std::max(save.openedCount, 0);
+    if (writer.originalCount != openedCount)
+        changes.push_back("It held " + std::to_string(openedCount) + " records and now holds " +
+                          std::to_string(writer.originalCount) + ".");
     for (const EditedEntry &entry : save.edited)
-        same = same && (entry.added || (PakWrite_IsEntry(writer, entry.slot) &&
-                                        PakWrite_Name(writer, entry.slot) == entry.openedName));
-    if (!same) {
+        if (std::string change = SlotChange(writer, entry); !change.empty())
+            changes.push_back(std::move(change));
+    if (!changes.empty()) {
         error = FileName(path) + " changed on disk since it was opened: nothing was saved. "
                 "Open it again and redo the edits.";
+        for (size_t i = 0; i < std::min(changes.size(), kChangesShown); ++i)
+            error += "\n" + changes[i];
+        if (changes.size() > kChangesShown)
+            error += "\nand " + std::to_string(changes.size() - kChangesShown) + " more";
         return outcome;
     }
     // There is one progress step per edit, plus a last one for the write. For example, 3 edits
